The Book tests cannot reliably tell which document answered a call. The fake gives the same paragraphAt answer for the book's own document and for the dictionary, leaves no trace of the body a paragraphCount call received, and never reports a link target. A query sent to the wrong document can therefore still pass. The tests should tell the two documents apart for counts, lengths, starts, paragraphAt and link targets, with and without a dictionary. They should also pin word lookup without a dictionary, empty dictionary paragraphs, and the content version changing when a dictionary is attached, replaced or detached.

Book sits between the reading view and two possible documents, so its main risk is sending a query to the wrong one. With a dictionary attached, body -1 means the dictionary. Without one, body -1 means the book's own document, as any other body always does. A test of that rule needs two fakes whose answers differ. It also needs a record of what each fake was asked. The present FakeDocument falls short on both counts.

The clearest case is paragraphAt. It records the body and then returns 77, and the comment says this fixed answer lets a test tell which document the call reached. It cannot do that when both documents are FakeDocuments, because both return 77. Only lastBody distinguishes them, and only if the test inspects it on the right object.

Take paragraphAt(-1, 3) on a book with a dictionary attached. Under the present lines the result is 77 if Book asks the dictionary, and also 77 if Book wrongly asks its own document. If the own document is set to answer 11 and the dictionary keeps 77, the same call gives 77 only when the routing is right. A misrouted call gives 11 and the check fails.

The second gap is paragraphCount. Its parameter is unnamed and it returns the size of m_paragraphs without touching lastBody, while the paragraphLength just below it records its body. After paragraphCount(-1), lastBody can still be 99, which is the value meant to show that a call never arrived. Once the method records its body, the same call leaves -1 there. Other methods of the fake that call paragraphCount hand it their own body, so that recording should not overwrite a body with a different one.

The third gap is link targets. Book has an isLinkTarget that routes by body like the rest, but the Document base class answers false by default and the fake does not override it. Every such query therefore gives false whichever document receives it. The fake needs a paragraph it can name as a target, and it has to record the body for this call as well.

I keep these as plain public members with defaults, next to spare, which tests can set in the same way. The paragraphAt answer defaults to 77, so a fake that sets nothing behaves as before. The link target defaults to -1, which means none, and isLinkTarget also requires the index to be at least 0, so asking about paragraph -1 does not match that default. More constructor parameters would work too, but two integers after a word are easy to swap and would be noise wherever they are not needed.

The number 99 is going to appear in checks as well as in the initial value, so it deserves a name. I call it NoBody and make it a static constexpr member of the fake. The comment about why that value was chosen stays true and moves with it. A test can then state that the document which should not be asked still holds NoBody, which reads better than a bare 99.

With the fake ready, a table of cases covers the routing: body -1 without a dictionary, bodies -1, 0 and 1 with one attached, and body -1 again after detaching. Body 1 matters because a book can have further bodies, and a rule that treated every body other than 0 as the dictionary would pass a test that used only -1 and 0. Repeating the first case at the end shows that detaching restores the earlier routing.

For each case the test asks for the count, a length, a start, paragraphAt and two link targets. After each of these steps it checks that the expected document received the body unchanged and that the other one received nothing. The answers differ as well: the own document has two paragraphs, the first 3 characters long, while the dictionary has three, the first 5 long. Checking both the answer and the recorded body means that a coincidence in one of them does not hide a misrouted call.

Resetting lastBody between the steps is essential. Without it, a paragraphLength call that never arrived would still find the -1 left by the paragraphCount call before it. I put the check and the reset in one small lambda that takes the name of the call, so a failure says which query went astray. A trace line adds the body and whether a dictionary was attached.

Word lookup has a similar blind spot. In the dictionary test the own document is built without a word, so it has nothing to find, and a lookup that wrongly reached it would look just like one that was never made. Giving it the same word as the dictionary removes that ambiguity. Book's contract is that lookupWord succeeds only while a dictionary is attached and finds the word, so after detaching the lookup must fail. The position must then keep the { 2, 0, -1 } left by the earlier success.

Empty paragraphs deserve a check on the dictionary side too. Book promises that every paragraph occupies at least one character, and that promise is not limited to its own document. With a dictionary of "entry", an empty text and "meaning", paragraph 1 must come back as one space with length 1. Index 3, which is past the end, must do the same. The start of paragraph 2 must be 5, since starts come from the document and do not count the substituted space.

The last piece is the content version. It tells whoever keeps a fetched paragraph that it may be stale, so attaching a dictionary, replacing it with another and detaching it each have to change it. I compare each version with the one before it instead of expecting particular numbers, because callers depend only on the change. The same loop reads body -1 after each step and expects "first", "second" and then "book", which ties the new version to text that really did change.

None of this touches Book itself, and existing expectations stay as they are. In the dictionary test the own document now answers 11, so an expected 77 there can come only from the dictionary. The dictionaries live on the stack and are declared after the book, so each new test detaches its dictionary before it ends, and the book never holds a pointer to a destroyed document. I do not cover reload here, because a book made by forDocument has no stream and cannot reload.

@@ -46,7 +46,11 @@
         out.length = static_cast<std::int32_t>(text.size());
         out.firstLineIndent = 3;
     }
-    std::int32_t paragraphCount(std::int32_t) const override { return static_cast<std::int32_t>(m_paragraphs.size()); }
+    std::int32_t paragraphCount(std::int32_t body) const override
+    {
+        lastBody = body;
+        return static_cast<std::int32_t>(m_paragraphs.size());
+    }
     std::int32_t paragraphLength(std::int32_t body, std::int32_t index) const override
     {
         lastBody = body;
@@ -68,8 +72,9 @@
     std::int32_t paragraphAt(std::int32_t body, std::int32_t) const override
     {
         lastBody = body;
-        // A fixed answer, so a test can tell which document the call reached.
-        return 77;
+        // The same for every offset, so a test that gives two documents different answers can tell
+        // which one the call reached.
+        return paragraphAtAnswer;
     }
     bool lookupWord(std::u16string_view word, Position& out) override
     {
@@ -79,11 +84,20 @@
         out = Position { 2, 0, 0 };
         return true;
     }
+    bool isLinkTarget(std::int32_t body, std::int32_t index) const override
+    {
+        lastBody = body;
+        return index >= 0 && index == linkTarget;
+    }
     std::int32_t format() const override { return 0; }
     std::int32_t encoding() const override { return 0; }
 
-    // Starts at 99, a body no test uses, so a call that never arrived stays visible.
-    mutable std::int32_t lastBody { 99 };
+    // A body no test uses, so a call that never arrived stays visible.
+    static constexpr std::int32_t NoBody = 99;
+    mutable std::int32_t lastBody { NoBody };
+    std::int32_t paragraphAtAnswer { 77 };
+    // The one paragraph, in any body, that a link leads to; -1 for none.
+    std::int32_t linkTarget { -1 };
     std::size_t spare { 0 };
 
 private:
@@ -143,7 +157,10 @@
 {
     // Ownership passes to the Book; the dictionary lives on the stack, is attached by pointer, and
     // is detached before it goes out of scope.
-    FakeDocument* own = new FakeDocument({ u"book" });
+    // The book's own document knows the dictionary's word too, so a lookup that fails without a
+    // dictionary shows that the own document is not asked.
+    FakeDocument* own = new FakeDocument({ u"book" }, u"word");
+    own->paragraphAtAnswer = 11;
     test::DocumentTestContext context;
     auto book = Book::forDocument(context.context, std::unique_ptr<Document>(own), "x");
     FakeDocument dictionary({ u"dictionary", u"entry" }, u"word");
@@ -177,7 +194,97 @@
     // After detaching, body -1 goes to the book's own document again.
     book->getParagraph(paragraph, -1, 0);
     EXPECT_EQ(textOf(paragraph), u"book");
-}
-
-}
-}
+    // Lookups fail again and leave the position of the last hit alone.
+    EXPECT_FALSE(book->lookupWord(u"word", position));
+    EXPECT_EQ(position, (Position { 2, 0, -1 }));
+}
+
+TEST(BookTest, SendsEachQueryOnlyToTheDocumentItsBodyMeans)
+{
+    FakeDocument* own = new FakeDocument({ u"one", u"four" });
+    own->paragraphAtAnswer = 11;
+    own->linkTarget = 0;
+    test::DocumentTestContext context;
+    auto book = Book::forDocument(context.context, std::unique_ptr<Document>(own), "x");
+    FakeDocument dictionary({ u"entry", u"", u"meaning" });
+    dictionary.linkTarget = 1;
+
+    struct Case {
+        bool attached;
+        std::int32_t body;
+        bool toDictionary;
+    };
+    const Case cases[] = {
+        { false, -1, false },
+        { true, -1, true },
+        { true, 0, false },
+        { true, 1, false },
+        { false, -1, false }, // detached again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "body " << c.body << (c.attached ? " with" : " without") << " a dictionary");
+        book->attachDictionary(c.attached ? &dictionary : nullptr);
+        FakeDocument& reached = c.toDictionary ? dictionary : *own;
+        FakeDocument& other = c.toDictionary ? *own : dictionary;
+        reached.lastBody = other.lastBody = FakeDocument::NoBody;
+        // Checks who received the call, then forgets it, so the next call cannot pass on its trace.
+        const auto expectReached = [&](const char* call) {
+            EXPECT_EQ(reached.lastBody, c.body) << call;
+            EXPECT_EQ(other.lastBody, FakeDocument::NoBody) << call;
+            reached.lastBody = other.lastBody = FakeDocument::NoBody;
+        };
+
+        EXPECT_EQ(book->paragraphCount(c.body), c.toDictionary ? 3 : 2);
+        expectReached("paragraphCount");
+        EXPECT_EQ(book->paragraphLength(c.body, 0), c.toDictionary ? 5 : 3);
+        expectReached("paragraphLength");
+        EXPECT_EQ(book->paragraphStart(c.body, 1), c.toDictionary ? 5 : 3);
+        expectReached("paragraphStart");
+        EXPECT_EQ(book->paragraphAt(c.body, 3), c.toDictionary ? 77 : 11);
+        expectReached("paragraphAt");
+        EXPECT_EQ(book->isLinkTarget(c.body, 0), !c.toDictionary);
+        EXPECT_EQ(book->isLinkTarget(c.body, 1), c.toDictionary);
+        expectReached("isLinkTarget");
+    }
+}
+
+TEST(BookTest, HandsOutAnEmptyDictionaryParagraphAsOneSpace)
+{
+    test::DocumentTestContext context;
+    auto book = Book::forDocument(context.context, std::make_unique<FakeDocument>(std::vector<std::u16string> { u"one" }), "x");
+    FakeDocument dictionary({ u"entry", u"", u"meaning" });
+    book->attachDictionary(&dictionary);
+    // The empty paragraph, and one past the end.
+    for (std::int32_t index : { 1, 3 }) {
+        Paragraph paragraph;
+        book->getParagraph(paragraph, -1, index);
+        EXPECT_EQ(textOf(paragraph), u" ") << index;
+        EXPECT_EQ(book->paragraphLength(-1, index), 1) << index;
+    }
+    EXPECT_EQ(book->paragraphStart(-1, 2), 5) << "the space is not counted in the starts";
+    book->attachDictionary(nullptr);
+}
+
+TEST(BookTest, ChangesTheContentVersionWithTheDictionary)
+{
+    test::DocumentTestContext context;
+    auto book = Book::forDocument(context.context, std::make_unique<FakeDocument>(std::vector<std::u16string> { u"book" }), "x");
+    FakeDocument first({ u"first" });
+    FakeDocument second({ u"second" });
+    struct Case {
+        Document* dictionary;
+        std::u16string text;
+    };
+    const Case cases[] = { { &first, u"first" }, { &second, u"second" }, { nullptr, u"book" } };
+    for (const Case& c : cases) {
+        const std::uint32_t before = book->contentVersion();
+        book->attachDictionary(c.dictionary);
+        EXPECT_NE(book->contentVersion(), before);
+        Paragraph paragraph;
+        book->getParagraph(paragraph, -1, 0);
+        EXPECT_EQ(textOf(paragraph), c.text);
+    }
+}
+
+}
+}
